The home screen's back key test covers home with either the SCORES page or a single alert. Alerts can also wait in line behind the one that is open, and the test does not cover that situation. If one back key emptied the whole line, or left the game while a second alert was still waiting, this test would not notice. Please cover two alerts asked for together: each back key should dismiss one, in the order asked for and with no button chosen, while home stays in front. The back key after that should leave the game. The existing cases should keep running as they are.

The suite is instantiated with two values, `Cover{"ScoresPage", false}` and `Cover{"Alert", true}`. The flag only says whether the cover is an alert or the page, so a `Cover` has no way to say that several alerts are pending. The comment at the top of the file says that only the next back key leaves, and this is exercised only where one back key is enough to uncover home.

The alerts interface promises more than that. An alert asked for while another is open waits until that one is answered, its listener is called once, and `current()` gives the id of the alert on the screen, or 0 when none is. With a queue, "the next back key" is therefore no longer the second key but the one after the last alert. A regression there would matter to a player: a second question could disappear unseen, or the game could end underneath it.

I considered turning the flag in `Cover` into a count and looping inside the parameterised test. That would bend the page case, which has no queue, around a loop it does not need, and it would rewrite checks that already do their job. A separate test for the queue leaves the `TEST_P` body alone and can state the order of the answers directly.

That test needs the same opened game but no parameter. I therefore move the set-up into a plain fixture, `HomeInFrontBackKey`, derived from `::testing::Test`. `HomeCoveredBackKey` then derives from it and from `::testing::WithParamInterface<Cover>`, which together are what `TestWithParam` provides. The suite name stays `HomeCoveredBackKey`, so the instantiation and the names of the existing cases do not change.

The answers go into a fixture member, `answers`, as pairs of the alert's position and its `AlertAnswer`. Keeping it in the fixture is deliberate. A failed `ASSERT` returns from the test body while an alert may still be open, and `TearDown` closes the game only afterwards, so a listener that captured a local could write to something already gone. I declare `answers` before `game`, so it is also destroyed after the game object. The new declarations use `std::vector`, `std::pair` and `std::to_string`, so I include their headers directly instead of relying on another header to bring them in.

With two alerts, the sequence is as follows. After 300 ms `current()` must equal `ids[0]`. One press of the back key and another 100 ms later, it must differ from `ids[0]`, and `answers` must hold exactly one entry, with position 0 and no button. The next round requires `current()` to be `ids[1]`, and its back key brings `answers` to two entries, the second with position 1. After that `current()` must be 0, and the third back key must end the game. By contrast, the present `Alert` case involves one alert, so it cannot tell a key that dismisses one alert from a key that dismisses them all.

The size check is what gives the test its force. If a single key emptied the queue, `answers.size()` would be 2 where the first round expects 1, and the `ASSERT_EQ` would stop the test there. If the second alert were answered first, either the id check or the recorded position would show it. If a back key reached home while an alert was waiting, `hasExited()` would be true inside the loop. The check of the scene name catches a change of screen in the same way.

Timing needs some care. I do not require the second alert to be on the screen at the 100 ms mark, only that the first one has gone. The interface says that a waiting alert follows once the open one is answered, but it gives no exact moment. The 300 ms at the start of each round leaves room for the second alert to appear before its id is checked and before the next key is sent. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which alert it concerns.

I leave out an alert shown over the SCORES page, because the task asks only about alerts that wait in line behind one another. The comment at the top of the file gains a sentence about waiting alerts, so that it still describes everything the file checks. Nothing in the game itself has to change, since the test only pins down behaviour that the alerts interface and the comment at the top of the file already describe.

@@ -1,10 +1,14 @@
 // The back key on the home screen leaves the game, unless something covers home: the game
 // network's page (SCORES) or an alert takes the key, and its release closes what covers, on the
-// whole game as the binary runs it. Only the next back key leaves.
+// whole game as the binary runs it. Alerts that wait behind the open one take a back key each.
+// Only the next back key leaves.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/native/Alert.h"
 #include "engine/native/WebPopup.h"
@@ -25,7 +29,8 @@
     *os << cover.name;
 }
 
-class HomeCoveredBackKey : public ::testing::TestWithParam<Cover> {
+// The whole game, opened and waiting on the home screen.
+class HomeInFrontBackKey : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(game.open({.documents = "plimmets-home-back", .seed = 5}));
@@ -34,8 +39,13 @@
     }
     void TearDown() override { game.close(); }
 
+    // Which alert was answered and how, in the order heard; outlives the game and its listeners.
+    std::vector<std::pair<size_t, engine::native::AlertAnswer>> answers;
     testsupport::RealGame game;
 };
+
+// The same, once for each single cover.
+class HomeCoveredBackKey : public HomeInFrontBackKey, public ::testing::WithParamInterface<Cover> {};
 
 TEST_P(HomeCoveredBackKey, ClosesWhatCoversHomeAndOnlyTheNextOneLeaves) {
     std::optional<engine::native::AlertAnswer> answer;
@@ -70,6 +80,38 @@
     EXPECT_TRUE(runtime().hasExited());
 }
 
+// Alerts asked for together show one after the other, so each takes a back key of its own.
+TEST_F(HomeInFrontBackKey, AnswersQueuedAlertsOneByOneThenLeaves) {
+    std::vector<engine::native::AlertId> ids;
+    for (size_t i = 0; i < 2; ++i) {
+        ids.push_back(engine::native::showAlert(
+            {.title = "Rate",
+             .message = "Do you like it?",
+             .buttons = {"Later", "Rate"},
+             .listener = [this, i](const auto& a) { answers.emplace_back(i, a); }}));
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        ASSERT_TRUE(game.runMs(300));
+        ASSERT_EQ(engine::native::alerts().current(), ids[i]);
+
+        ASSERT_TRUE(game.pressBack());
+        ASSERT_TRUE(game.runMs(100));
+        EXPECT_NE(engine::native::alerts().current(), ids[i]);
+        ASSERT_EQ(answers.size(), i + 1) << "one back key, one answer";
+        EXPECT_EQ(answers[i].first, i);
+        EXPECT_FALSE(answers[i].second.button.has_value()) << "dismissed, no button chosen";
+        EXPECT_FALSE(runtime().hasExited());
+        EXPECT_EQ(sceneManager().currentSceneName(), game::homeScreenModule);
+    }
+    EXPECT_EQ(engine::native::alerts().current(), 0u);
+
+    game.pressBack();  // nothing waits any more: home's own
+    game.frames(3);
+    EXPECT_TRUE(runtime().hasExited());
+}
+
 INSTANTIATE_TEST_SUITE_P(Covers, HomeCoveredBackKey,
                          ::testing::Values(Cover{"ScoresPage", false}, Cover{"Alert", true}),
                          [](const auto& info) { return std::string(info.param.name); });
